The simulated head forgets where the closed loop has left it. After a spell on the set input voltage, the first manual drive is judged by the backlash state of the last manual drive. The head can therefore settle on the rising branch although it came from above, or on the falling branch although it came from below. When a channel returns to manual drive, its position should start from where the head really stands, and its coil current with it. The closed-loop output itself must stay as it is, and so must sweeps driven purely in manual mode.

Target has two paths. With in.Manual false it returns the clamped SetupVinMv straight away, and FPlay is left alone. With in.Manual true it moves FPlay so that it stays within HalfWidthPercent of the drive, and it returns CurveMv(FPlay). FPlay is therefore the memory that decides between the rising and the falling branch, but only manual drives write to it. Step and Settle move FOutMv in both modes, so after a closed-loop spell FOutMv and FPlay describe two different head positions.

HalfWidthPercent is 4, so the effect is easy to compute. Take FPlay at 0, settle in closed loop at 4500 mV, then settle at duty 50. The present lines see 50 above 0 + 4, set FPlay to 46 and give about 2389 mV, which is the rising branch, although the head has just come down from 4500 mV. With the new lines the closed-loop settle puts FPlay at about 82.2. Duty 50 is then below 82.2 - 4, so FPlay becomes 54 and the output is about 2978 mV, on the falling branch.

The opposite error exists too. After duty 100 from a low state, FPlay is 96. A closed-loop settle at 1000 mV leaves it there, and duty 50 then gives FPlay 54 and 2978 mV, although the head rises from 1000 mV. With the state taken from the head, FPlay is about 25.2 after the closed loop, and duty 50 gives 46 and about 2389 mV. The simulated device publishes OutputMv and CurrentCentiAmp of both channels as measured registers, so a wrong branch shows up directly in the readings.

The cure is to derive FPlay from FOutMv whenever the closed loop has moved the head. This needs the inverse of CurveMv. The curve is x * x * (3 - 2 * x) on a scaled travel, and that cubic has a closed-form root between 0 and 1 using asin and sin. I prefer this to a bisection over CurveMv, because it needs no iteration count or tolerance. The forward curve and its inverse must agree on the 5 and 90 percent corners, the 400 mV foot and the 4200 mV span, so I give these numbers names and use them in both. The values are the same as before, so CurveMv returns what it returns now.

The inverse is not unique where the curve is flat. At or below 400 mV any state up to 5 percent fits, and at or above 4600 mV any state from 90 percent upwards fits. The closed loop can also reach 0 or 5000 mV, which the curve never produces. There I keep the present FPlay if it already lies on the flat part, and otherwise move it to the corner. A channel with FPlay at 0 that idles in closed loop at 0 mV therefore keeps 0, so a sweep that begins from that state is not affected.

It would be shorter to set FPlay inside Target from SetupVinMv, but that is wrong during travel. Target gives the goal, while FOutMv lags behind it with LagMs. If manual drive returns after a short closed-loop step, the head is still on its way, and its actual position should decide the branch. For this reason the update follows the new FOutMv in Step and Settle. A Step with dtMs of zero or less returns earlier, which is right, because the head has not moved.

Resetting FPlay to the first manual drive would be simpler still, but it would discard the direction of travel, which is the whole point of the backlash. With the inverse, a small change also behaves properly: a head held at 2500 mV has FPlay 47.5, so duty 50 lies inside the backlash and the output stays at 2500 mV.

A test should settle a channel at duty 100, then in closed loop at 1000 mV, then at duty 50, and expect CurveMv(46) after rounding. The mirrored case from 4500 mV should give CurveMv(54), and the 2500 mV case should stay put. An interrupted Step is worth one check as well. The head temperature probably shifts slightly too, since it appears to follow the coil currents. I still have to check that no existing sweep test starts at a mid-range duty straight after a closed-loop setpoint, because its first points would then change.

@@ -9,24 +9,46 @@
 double Clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
 }
+
+// The travel curve: flat outside the two corners (percent), rising by the span between them.
+constexpr double CurveLowPercent = 5.0;
+constexpr double CurveHighPercent = 90.0;
+constexpr double CurveFootMv = 400.0;
+constexpr double CurveSpanMv = 4200.0;
+
+// The backlash state of a head that stands at outMv: the inverse of CurveMv. On the flat
+// parts many states fit the same output, so the one nearest to the present play is taken.
+double PlayAt(double outMv, double play) {
+    const double s = (outMv - CurveFootMv) / CurveSpanMv;
+    if (s <= 0.0)
+        return std::min(play, CurveLowPercent);
+    if (s >= 1.0)
+        return std::max(play, CurveHighPercent);
+    // The root of x * x * (3 - 2 * x) = s that lies between 0 and 1.
+    const double x = 0.5 - std::sin(std::asin(1.0 - 2.0 * s) / 3.0);
+    return CurveLowPercent + (CurveHighPercent - CurveLowPercent) * x;
+}
 } // namespace
 
 double TSimActuatorChannel::CurveMv(double playPercent) {
     // An S-shaped travel: the head barely moves below 5 % and saturates above 90 %.
-    const double x = Clamp((playPercent - 5.0) / 85.0, 0.0, 1.0);
+    const double x =
+        Clamp((playPercent - CurveLowPercent) / (CurveHighPercent - CurveLowPercent), 0.0, 1.0);
     const double s = x * x * (3.0 - 2.0 * x);
-    return 400.0 + 4200.0 * s;
+    return CurveFootMv + CurveSpanMv * s;
 }
 
 double TSimActuatorChannel::Target(const TSimChannelInput &in) {
-    if (!in.Manual) // closed loop on the set input voltage: no backlash visible
+    // Closed loop on the set input voltage: no backlash visible. The backlash state has to
+    // follow the head itself, not this target, so Step and Settle update it afterwards.
+    if (!in.Manual)
         return Clamp(in.SetupVinMv, MinOutputMv, MaxOutputMv);
     // Volts mode drives the coil with 0..14 V, which the head sees like 0..100 % duty.
     const double drive =
         in.VoltsMode ? Clamp(in.ManualTenthsVolt, 0, 140) / 1.4 : Clamp(in.DutyPercent, 0, 100);
     if (drive > FPlay + HalfWidthPercent)
         FPlay = drive - HalfWidthPercent;
-    else if (drive < FPlay - HalfWidthPercent)
+    else if (drive < FPlay - HalfWidthPercent) // also for a head the closed loop left higher
         FPlay = drive + HalfWidthPercent;
     return CurveMv(FPlay);
 }
@@ -36,10 +58,15 @@
     if (dtMs <= 0) return;
     const double k = 1.0 - std::exp(-dtMs / LagMs);
     FOutMv = Clamp(FOutMv + (target - FOutMv) * k, MinOutputMv, MaxOutputMv);
+    // The next manual drive starts from where the closed loop has brought the head so far.
+    if (!in.Manual)
+        FPlay = PlayAt(FOutMv, FPlay);
 }
 
 void TSimActuatorChannel::Settle(const TSimChannelInput &in) {
     FOutMv = Clamp(Target(in), MinOutputMv, MaxOutputMv);
+    if (!in.Manual)
+        FPlay = PlayAt(FOutMv, FPlay);
 }
 
 int TSimActuatorChannel::OutputMv() const {
